Utf8ToCp1250 refuses text whose accents arrive as separate combining characters. "café" spelled with a plain e followed by U+0301 fails, although Windows-1250 has the letter é and the same word with a precomposed é converts. The two spellings look identical on screen, so the refusal makes no sense to whoever typed or pasted the text.

Text that is canonically equivalent to Windows-1250 text should convert to the same bytes as its composed spelling. Text that converts today must keep its bytes. Malformed UTF-8 must still fail, and so must letters that Windows-1250 lacks in either spelling.

Utf8ToCp1250 decodes the UTF-8 into a UTF-16 UnicodeString, opens a converter, installs UCNV_FROM_U_CALLBACK_STOP and hands the units to ucnv_fromUChars. Nothing between the decoding and the encoding looks at how the text is spelled. Windows-1250 has precomposed accented letters and a few spacing accents, but no combining marks, so any combining mark in the input reaches the converter as a character without a target byte.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. It decodes to five UTF-16 units, so the output buffer gets six bytes. The first four units have a byte each, then the converter meets U+0301, the stop callback leaves the error standing, and the function returns nullopt. The same word with U+00E9 has four units and gives 63 61 66 E9. Unicode treats these two inputs as the same text, yet one succeeds and the other does not.

This matters because the callers pass text from outside. The platform layer converts a line that comes from a QString, and the site code converts program text. Decomposed text probably comes in by pasting or from files and names written on systems that prefer that form. The user sees an ordinary é and has no way to tell why it is refused.

The standard remedy is normalization to NFC, which ICU offers through Normalizer2. That class belongs to the same ICU common library as the converter functions, so the file needs one more ICU header and no new dependency. A table of base letters and accents written by hand would have to cover Czech, Polish, Hungarian, Romanian and the rest of the code page. It would also have to deal with the order of several marks on one letter, which NFC already defines.

The next question is when to compose. I could normalize every text up front, but I prefer to encode the text as it stands and compose only after a refusal. Whatever converts today then takes the same first step with the same converter settings, so its bytes cannot change, and I need no argument about what NFC does to it. Ordinary input also pays nothing for normalization.

Encoding can therefore happen twice in one call, so it should be a function of its own. EncodeCp1250 takes the converter and a UnicodeString, and keeps the present buffer arithmetic: one byte for each UTF-16 unit plus one for the terminating zero. It starts with a fresh UErrorCode, which is essential, because ICU functions return at once when they are given a status that already holds a failure. The converter itself can be used again after a refusal, since ucnv_fromUChars resets it before it converts.

The stop callback is a property of the converter and not of one attempt, so it fits best in OpenCp1250, right after the converter is opened. If installing it fails, OpenCp1250 returns nullptr, and the existing check on conv in Utf8ToCp1250 turns that into nullopt. The caller gets the same result as it does now for that failure.

Compose wraps the NFC step and returns an optional string. It gives nothing when ICU fails, and also when the composed text equals the input, because a second attempt on identical units would only be refused again. An x followed by U+0301 is such a case: Unicode has no precomposed letter for it, so NFC leaves both characters alone and the function returns nullopt without a second encoding. By contrast, a followed by U+0303 does compose, to U+00E3, but Windows-1250 has no ã, so the second attempt refuses it.

For the café example the new path goes as follows. The first attempt on five units fails at U+0301, Compose yields four units ending in U+00E9, and the second attempt returns 63 61 66 E9. An o followed by U+030B becomes U+0151 in the same way and gives the single byte F5. The second buffer is sized from the composed string, so the bound of one byte for each unit holds there too.

Malformed input stays refused. fromUTF8 turns a bad sequence into U+FFFD, NFC leaves U+FFFD untouched, and Windows-1250 has no form for it, so neither attempt can succeed. NFC also replaces a few single characters by their canonical equivalents, for instance U+212A, the Kelvin sign, by the letter K. Such characters now have a route to a byte as well. I accept that, because canonical equivalence means the two are the same text. I stay away from the compatibility form NFKC, which would also flatten ligatures and superscripts and so change what the user wrote.

One consequence is worth a comment in the code. Cp1250ToUtf8 builds its UnicodeString from Windows-1250 bytes, so its accented letters come out precomposed. Decomposed text that goes to Windows-1250 and back therefore returns in the composed spelling and not in the original one. The header says that conversion fails for a character without a Windows-1250 form; I read that as applying to the text once its accents are composed, and the signature stays as it is.

Tests should pin down that both spellings of café give 63 61 66 E9, and that o with U+030B gives F5. They should also check that an x with U+0301, an a with U+0303, and a composable pair followed by a character such as U+4E2D all give nullopt. A malformed byte next to a composable pair should fail too, which shows that the second attempt does not rescue bad input. Finally, plain ASCII, precomposed text and the empty string should give the bytes they give today.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows-1250 and UTF-8 by way of ICU's UTF-16 strings, and trims, parses
  * and prints it byte by byte without consulting the locale. The functions share no state;
- * Utf8ToCp1250 opens a converter for each call.
+ * Utf8ToCp1250 opens a converter for each call, and joins letters with accents that arrive as
+ * separate characters when the text does not convert as it stands.
  */
 #include "model/text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Joins letters and the combining accents after them into single characters (Unicode's NFC form).
+// Gives nothing when the text is composed already: it would only be refused a second time.
+std::optional<icu::UnicodeString> Compose(const icu::UnicodeString& unicode) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and is not to be deleted.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString composed = nfc->normalize(unicode, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (composed == unicode) return std::nullopt;
+    return composed;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -24,11 +39,32 @@
     UErrorCode status = U_ZERO_ERROR;
     Converter conv{ucnv_open("windows-1250", &status)};
     if (U_FAILURE(status)) return nullptr;
+    // ICU's default is to put a substitute character where the target has none; with the stop
+    // callback the conversion reports an error instead.
+    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    if (U_FAILURE(status)) return nullptr;
     return conv;
+}
+
+// Gives nothing when the converter refuses the text. The converter can be used again after that,
+// because ucnv_fromUChars resets it before it converts.
+std::optional<std::string> EncodeCp1250(UConverter* conv, const icu::UnicodeString& unicode) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Windows-1250 needs at most one byte for each UTF-16 unit. The extra byte takes the
+    // terminating zero, which the resize below cuts off again.
+    std::string out(static_cast<std::size_t>(unicode.length()) + 1, '\0');
+    const int32_t written = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
+                                            unicode.getBuffer(), unicode.length(), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(written));
+    return out;
 }
 
 }  // namespace
 
+// Windows-1250 has no combining accents, so accented letters come out as single characters, also
+// where Utf8ToCp1250 was given them in two.
 std::string Cp1250ToUtf8(std::string_view cp1250) {
     const icu::UnicodeString unicode(cp1250.data(), static_cast<int32_t>(cp1250.size()),
                                      "windows-1250");
@@ -37,6 +73,8 @@
     return utf8;
 }
 
+// An accented letter may be spelled as one character or as a letter and combining accents; both
+// spellings give the same byte.
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -44,20 +82,12 @@
     // either, so both are refused below.
     Converter conv = OpenCp1250();
     if (!conv) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU's default is to put a substitute character where the target has none; with the stop
-    // callback the conversion reports an error instead.
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Windows-1250 needs at most one byte for each UTF-16 unit. The extra byte takes the
-    // terminating zero, which the resize below cuts off again.
-    std::string out(static_cast<std::size_t>(unicode.length()) + 1, '\0');
-    const int32_t written = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                            unicode.getBuffer(), unicode.length(), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    // The text is tried as it stands first, so composing cannot alter one that converts already.
+    if (std::optional<std::string> out = EncodeCp1250(conv.get(), unicode)) return out;
+    // Composing leaves U+FFFD alone, so malformed text is refused this time too.
+    const std::optional<icu::UnicodeString> composed = Compose(unicode);
+    if (!composed) return std::nullopt;
+    return EncodeCp1250(conv.get(), *composed);
 }
 
 // The result points into the caller's bytes and lives no longer than they do. In a text of blanks
